The BMP writer, `bmp24`, only gives sensible output for opaque 32-bit images. A 24-bit BMP has no alpha channel, and today the alpha value is simply dropped, so a fully transparent pixel stored as black comes out as solid black. Images in other pixel formats, such as 24-bit RGB or indexed colour, have their pixels misread.

Please let `bmp24` take images with transparency and show them over a white background, with partly transparent pixels blended in proportion. Images in other pixel formats should also keep their colours. Output for RGB32 images must stay byte for byte the same.

`bmp24` walks the image from the bottom row to the top, casts each `constScanLine` to `const QRgb*`, and writes the blue, green and red bytes of every pixel. That cast fixes the input format: the line has to hold 32-bit values laid out as `QRgb`. The comment above the cast says so and mentions the RGB32 images that the generator makes. The function signature accepts any `QImage`, however, so nothing tells a caller that another format gives a wrong picture.

The more interesting gap is transparency. An ARGB32 line passes the cast without trouble, but the loop never looks at `qAlpha`. A pixel of `qRgba(0, 0, 0, 0)`, the usual value for a fully transparent pixel, is written as the bytes 00 00 00, which is black. This is easy to run into in this program, because `IconImage::toImage` returns an image with alpha. Passing such an image to `bmp24` today probably turns the clear area around the icon into a black block.

Since the file format stores three bytes per pixel, the alpha has to be resolved before the bytes are written, and that means choosing a background. I take white. The bitmaps the tool writes are a formula table and an integral sign, which are probably dark drawings meant for a light page, so white is the least surprising choice. Letting the caller pick the colour would need a further parameter in the public declaration, and no present caller needs one. A single constant, `kBackground`, keeps the choice in one place.

Filling a white image and drawing the source over it with `QPainter` would also work, but it brings in a painting class for what is one line of arithmetic per channel. It would also leave the rounding to the paint engine, whereas this code otherwise decides each output byte itself. I prefer a small `blendChannel` that computes `(value * alpha + background * (255 - alpha) + 127) / 255`. The 127 makes the integer division round to the nearest value instead of always rounding down.

The formula is exact at both ends, which matters more than the middle. At alpha 255 it gives `(value * 255 + 127) / 255`, which is `value` again, so an opaque ARGB32 image produces the same bytes as before. At alpha 0 over white it gives `(255 * 255 + 127) / 255`, which is 255, so the transparent black pixel above becomes FF FF FF.

For a value in between, take `qRgba(200, 0, 0, 64)` in an ARGB32 image. The present loop writes 00 00 C8, a strong red, as if the pixel were opaque. With blending, red becomes `(200 * 64 + 255 * 191 + 127) / 255`, which is 241, and green and blue each become 191. The bytes are then BF BF F1, the pale pink that one quarter of that red over white should give.

The format question is settled in the same step. A helper, `flattened`, converts the image with `convertToFormat(QImage::Format_ARGB32)` before it blends, so 24-bit RGB, indexed and grey images arrive as proper `QRgb` values. Premultiplied images need this conversion as well: white at alpha 128 is stored there with channels of 128, and the present loop writes it as mid grey. After conversion its channels are 255 again, and blending white over white gives white.

RGB32 must not go through the blend. The top byte of an RGB32 pixel is not an alpha value and should not be interpreted as one, so `flattened` returns such an image untouched. This also makes the promise about existing output easy to check, because the loop then reads the same pixels as it does now. The tool passes the results of `formulaTable` and `integralSign` straight to `bmp24`, and according to the comment at the cast they are RGB32, so those files do not change.

The size calculations can stay on the original image, because neither conversion nor blending alters the width or the height. `rowBytes`, `pixelBytes` and the 54-byte offset in the header are therefore unaffected, and only the line pointer has to come from the flattened copy. The caller's image is taken by const reference and is not modified either, since the blend writes to the converted image. The comment at the cast, which puts the format requirement on the input, has to change, and so does the summary at the top that describes the steps of `bmp24`.

A test should compare whole byte arrays. An RGB32 image and the same picture in opaque ARGB32 should give identical output, and so should an RGB888 copy of it. A small ARGB32 image holding `qRgba(0, 0, 0, 0)` and `qRgba(200, 0, 0, 64)` should end in the pixel bytes FF FF FF BF BF F1 followed by two zero bytes of padding, because two pixels take 6 bytes and the row is padded to 8. An RGB32 image whose top bytes are zero is also worth pinning down, since it must keep its colours and not turn white.

@@ -1,8 +1,9 @@
 /*
  * Serializes images into BMP and ICO byte streams by appending little-endian fields to a
  * QByteArray through a small writer. Both formats share the 40-byte info header and the rule that
- * rows are padded to 32-bit words. bmp24 writes the file header, the info header, then BGR rows
- * from the bottom up. ico first builds every image's entry (header with doubled height, palette,
+ * rows are padded to 32-bit words. bmp24 first flattens the image onto an opaque background, since
+ * its pixels carry no alpha, then writes the file header, the info header and the BGR rows from the
+ * bottom up. ico first builds every image's entry (header with doubled height, palette,
  * colour rows, AND mask rows), then writes the directory with offsets summed from the entry sizes,
  * then appends the entries in the same order.
  */
@@ -11,6 +12,9 @@
 namespace genassets {
 
 namespace {
+
+// A 24-bit BMP has no alpha channel, so transparent pixels are shown over this colour: white.
+const QRgb kBackground = qRgb(255, 255, 255);
 
 // Appends through a reference, so the array must outlive the writer; wider fields are built from
 // u8 calls, low byte first: u16(0x1234) appends 0x34, then 0x12.
@@ -38,6 +42,37 @@
     out.u32(0).u32(0).u32(0).u32(0);  // resolution, colours used, colours important
 }
 
+// Mixes one colour channel with the background, rounded to the nearest value. Alpha 255 keeps the
+// channel and alpha 0 gives the background; 200 at alpha 64 over 255 gives
+// (200 * 64 + 255 * 191 + 127) / 255 = 241.
+int blendChannel(int value, int background, int alpha) {
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows when it lies on the background.
+QRgb overBackground(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(kBackground), alpha),
+                blendChannel(qGreen(pixel), qGreen(kBackground), alpha),
+                blendChannel(qBlue(pixel), qBlue(kBackground), alpha));
+}
+
+// Returns the image in a 32-bit format with every pixel opaque, so that its lines can be read as
+// QRgb and the alpha ignored.
+QImage flattened(const QImage& image) {
+    // The top byte of an RGB32 pixel is not an alpha value, so these images are used as they are.
+    if (image.format() == QImage::Format_RGB32) return image;
+    // The conversion looks up indexed colours and undoes premultiplied alpha.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            line[x] = overBackground(line[x]);
+        }
+    }
+    return flat;
+}
+
 // Packs rows of 1- or 4-bit values, bottom row first.
 void packRows(QByteArray& out, int size, int bits, auto valueAt) {
     const int rowBytes = paddedRowBytes(size, bits);
@@ -57,6 +92,8 @@
 } // namespace
 
 QByteArray bmp24(const QImage& image) {
+    // Flattening keeps the width and height, so the sizes below hold for both images.
+    const QImage flat = flattened(image);
     const int rowBytes = paddedRowBytes(image.width(), 24);
     const int pixelBytes = rowBytes * image.height();
     QByteArray out;
@@ -66,9 +103,9 @@
     le.u8('B').u8('M').u32(54 + pixelBytes).u16(0).u16(0).u32(54);
     infoHeader(le, image.width(), image.height(), 24, pixelBytes);
     for (int y = image.height() - 1; y >= 0; --y) {
-        // Reading the line as QRgb requires a 32-bit-per-pixel format, such as the RGB32 images
-        // the generator makes.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Reading the line as QRgb requires a 32-bit-per-pixel format, which flattened() ensures
+        // whatever the format of the image passed in.
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             le.u8(qBlue(line[x])).u8(qGreen(line[x])).u8(qRed(line[x]));
         }
